Tying the file list to the selected directory repeats itself. Fetching and locking the directory list's current node is written out in both showSelectedFiles and markDirectoryOfFiles, and showSelectedFiles has two identical sends of kFileListShowNode, one for a node that already has a file table and one after a scan. State each of these once, with no change in behaviour, so the copies cannot drift apart.

showSelectedFiles and markDirectoryOfFiles both start from the directory list's current node. Each sends kDirListCurrentNode, casts the answer to HGLOBAL, puts it in a platform::LockedBlock<BYTE> and returns when the guard is null. showSelectedFiles then splits in two. If the word at dirnode::kFileTable is not 0, it sends kFileListShowNode and returns. Otherwise it gets the path, scans under the wait cursor, and sends the same message with the same arguments if the scan succeeded. The scan is the only real difference between the two paths, but the duplicated send hides that.

I move the node lookup into lockCurrentNode, which returns the guard itself. LockedBlock is movable but not copyable, and returning it as a temporary constructs it directly in the caller, so there is still one lock and one unlock per call. Returning only the HGLOBAL would leave the locking repeated in both functions, and returning a raw BYTE pointer would lose the unlock. The null check stays in the callers, because the helper cannot return on their behalf.

The path buffer, the wait cursor and SCANDIRFILES go into scanSelectedDirectory, which takes the already locked node and returns the BOOL from the scan. showSelectedFiles then has one early return after the null check, for a node without a table whose scan fails, and one send. I could keep the scan inline under an if and still merge the sends, but then the cursor handling would sit in the middle of a function whose job is to choose what the file list shows. The order of the calls matters here: the path is still requested before the cursor changes, and the old cursor is restored before the file list receives anything.

Take a node whose kFileTable word is 0x0042. Today the first branch sends kFileListShowNode with wParam 1 and the node's address, then returns. With the new condition, the comparison with 0 is false, so the scan is skipped by short-circuit evaluation and the same message goes out. Now take a node whose word is 0. If SCANDIRFILES returns 1, both versions send the message once after the scan. If it returns 0, neither version sends it. A current node handle of 0 gives a null guard, and both versions return before reading the table.

In markDirectoryOfFiles the marked count is still read from the file list before the node is locked, and it is still stored at dirnode::kMarkedFiles. I keep the local dir there, since the rest of that function probably uses it for repainting. A test should pin down three cases for a directory change: a node with a table is shown without a scan, a node without one is scanned once and then shown, and a failed scan sends nothing to the file list. A further check that toggling a file mark updates the node's count would cover the other user of lockCurrentNode.

@@ -148,23 +148,29 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The node of the directory selected, locked for the guard's life; null when there is none.
+platform::LockedBlock<BYTE> lockCurrentNode(HWND hwnd) {
+  return platform::LockedBlock<BYTE>(HGLOBAL(SendMessage(dirList(hwnd), kDirListCurrentNode, 0, 0)));
+}
+
+// Reads the files of the directory selected into its node, under the wait cursor; FALSE when the
+// scan fails.
+BOOL scanSelectedDirectory(HWND hwnd, BYTE* node) {
+  char path[DOS_MAX_PATH] = "";
+  SendMessage(dirList(hwnd), kDirListCurrentPath, 0, reinterpret_cast<LPARAM>(path));
+  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+  BOOL scanned = SCANDIRFILES(path, node);
+  SetCursor(old);
+  return scanned;
+}
+
 // The file list follows the directory selected: a table the node holds already is lent again; a
 // node without one is scanned first (and keeps what was read).
 void showSelectedFiles(HWND hwnd) {
-  HWND dir = dirList(hwnd);
-  HGLOBAL node = HGLOBAL(SendMessage(dir, kDirListCurrentNode, 0, 0));
-  platform::LockedBlock<BYTE> n(node);
+  auto n = lockCurrentNode(hwnd);
   if (!n) return;
-  if (get16(n.get(), dirnode::kFileTable) != 0) {
-    SendMessage(fileList(hwnd), kFileListShowNode, 1, reinterpret_cast<LPARAM>(n.get()));
-    return;
-  }
-  char path[DOS_MAX_PATH] = "";
-  SendMessage(dir, kDirListCurrentPath, 0, reinterpret_cast<LPARAM>(path));
-  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-  BOOL scanned = SCANDIRFILES(path, n.get());
-  SetCursor(old);
-  if (scanned) SendMessage(fileList(hwnd), kFileListShowNode, 1, reinterpret_cast<LPARAM>(n.get()));
+  if (get16(n.get(), dirnode::kFileTable) == 0 && !scanSelectedDirectory(hwnd, n.get())) return;
+  SendMessage(fileList(hwnd), kFileListShowNode, 1, reinterpret_cast<LPARAM>(n.get()));
 }
 
 // Asks for the current path without a buffer, just to get the full tree index that comes back,
@@ -181,8 +187,7 @@
 void markDirectoryOfFiles(HWND hwnd) {
   HWND dir = dirList(hwnd);
   WORD count = WORD(SendMessage(fileList(hwnd), kFileListMarked, 0, 0));
-  HGLOBAL node = HGLOBAL(SendMessage(dir, kDirListCurrentNode, 0, 0));
-  platform::LockedBlock<BYTE> n(node);
+  auto n = lockCurrentNode(hwnd);
   if (!n) return;
   put16(n.get(), dirnode::kMarkedFiles, count);
   WORD mark = count != 0 ? 1 : 0;
